The built-in synthesizer only finds sound fonts installed system-wide under /usr/share. Someone without administrator rights, or who prefers another General MIDI font, cannot get it used. Please also look in the user's own data directory, following the XDG convention, for the same file names, and prefer a readable font there over the system's. Without one, the system fonts must be picked in today's order.

findSoundFont tries six absolute paths in order and returns the first one that access reports as readable, or an empty string if there is none. All six begin with /usr/share, so the choice belongs to whoever administers the machine. A user who keeps a font in the home directory gets nothing from it. If the system has a font as well, that one wins, and there is no way to override it.

The six paths are really one prefix combined with six relative names, and those names make just as much sense below a user's data directory. I therefore keep the names in one table and search it once per directory, first the user's and then /usr/share. An environment variable of the program's own, holding a full path, would allow any file name, but it would be one more setting to learn and document. The header describes the function as returning the first sound font found in the usual places, and the per-user data directory fits that description without changing the signature. Putting the user's directory first matters: if it came last, it would help only on machines without any system font and would not let anyone prefer their own.

The user's directory is XDG_DATA_HOME if that is set to an absolute path, and otherwise .local/share below HOME. The convention says relative values are to be ignored, and doing so also keeps the result independent of the working directory. If neither variable gives an absolute path, the helper returns an empty string, and the search must skip that entry. Otherwise an empty prefix would turn the names into paths at the root of the file system, such as /soundfonts/default.sf2.

Take HOME as /home/user, XDG_DATA_HOME unset, a readable /home/user/.local/share/soundfonts/default.sf2 and a readable /usr/share/sounds/sf2/TimGM6mb.sf2. Today the result is the TimGM6mb.sf2 path, and with the system font missing it is an empty string. With the new search it is the path in the home directory in both cases. With no font in the home directory, the system path is returned as before, because the table keeps the present order of names. An unreadable font in the user's directory fails the access check, so the search moves on.

The check still covers readability only, so a damaged file in the user's directory would be returned and would probably fail to load, just as a damaged system font would today. Calling std::getenv is fine from any thread as long as nothing changes the environment at the same time, which still has to be checked for the rest of the program. A test should point XDG_DATA_HOME at a temporary directory and pin down three things: a file at soundfonts/default.sf2 there is returned, a relative value is ignored, and an empty directory gives the same answer as the system search alone. The existing tests that skip when the result is empty keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace marlune {
@@ -72,6 +73,21 @@
     {GEN_VOLENVSUSTAIN, 0},
 }};
 
+// Below a data directory, the user's or the system's; the first one found is taken.
+constexpr std::array<const char*, 6> kSoundFonts = {
+    "/sounds/sf2/TimGM6mb.sf2",   "/soundfonts/TimGM6mb.sf2",  "/sounds/sf2/default-GM.sf2",
+    "/soundfonts/default.sf2",    "/sounds/sf2/FluidR3_GM.sf2", "/soundfonts/FluidR3_GM.sf2"};
+
+// The user's own data directory by the XDG convention, which ignores relative paths; "" where the
+// environment names none.
+std::string userDataDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') return data;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+    return "";
+}
+
 } // namespace
 
 void silenceFluidSynth() noexcept {
@@ -81,10 +97,14 @@
 }
 
 std::string findSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
-                             "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"})
-        if (access(path, R_OK) == 0) return path;
+    // The user's own fonts go before those of the system.
+    for (const std::string& directory : {userDataDirectory(), std::string("/usr/share")}) {
+        if (directory.empty()) continue;
+        for (const char* name : kSoundFonts) {
+            std::string path = directory + name;
+            if (access(path.c_str(), R_OK) == 0) return path;
+        }
+    }
     return "";
 }
 
